An orbit whose start angles are given as NaN should begin where the camera's eye is now, but near the z axis it can begin elsewhere. After an orbit ends on the z axis by a half turn in angleZ, the next one may read an azimuth of 180 degrees instead of 0 and swing out on the opposite side. An eye slightly off the axis is read as lying on it, and azimuths close to a quarter turn are rounded to it. Chained orbits should continue smoothly from such positions. Angle ranges and explicitly given start values must stay as they are.

The fault lies in how sphericalRadius turns the eye's offset from the centre back into angles. It takes the zenith from acosf(z / r) and the azimuth from asinf(y / s), mirrored through kPi when x is negative. Both formulas are correct on paper, but they are fragile exactly where orbits like to stop, which is on the z axis and at quarter turns. startWithTarget uses these angles whenever a start setting is NaN, so any reading error becomes the start of the next orbit.

The worst case comes from a half turn. Take an orbit with radius 1, angleX 0 and angleZ going from 0 to 180, around a centre at the origin. At t = 1, za is kPi as a float, and sinf(kPi) is about -8.7e-8 rather than 0. Measured in eye distances, update therefore puts the eye at about (-8.7e-8, 0, -1). For the picture this is on the axis, but x is negative.

With the present lines, s is then 8.7e-8. That is not 0, so the FLT_EPSILON replacement does not apply. y / s is 0, asinf gives 0, and the negative x turns it into kPi. The reading is zenith 180 and azimuth 180 degrees. If the next orbit has NaN angles and a deltaAngleZ of -90, it ends with the eye along negative x, although the first orbit came down through positive x. A rounding error in one sine has picked the side.

The existing comment already says what should happen: with the eye straight along z, the azimuth is 0. The test for that is an exact comparison of s with 0, and the code's own output misses it after a half turn. So I want "on the axis" to mean within a small angle of it. I choose 1e-6 radians, compared as s against that fraction of the absolute z, so the test does not depend on the eye distance, which is tiny here.

That value is above the errors that sinf leaves at a half turn, a full turn and two full turns, which are about 8.7e-8, 1.7e-7 and 3.5e-7. It is also far below any angle someone would set on purpose, since 1e-6 radians is less than a ten-thousandth of a degree. An orbit made of very many turns could accumulate a larger error and fall outside it. I accept that, because a wider tolerance would start to discard real azimuths.

The second weakness is loss of precision. Near 1 the arc cosine is very steep, and a float just below 1 already stands for an angle of about 0.02 degrees. An eye at 0.01 degrees from the axis has an offset of about (1.745e-4, 0, 1). Here r rounds to 1, z / r is 1, and acosf returns 0, so the eye is read as lying on the axis. atan2f(s, z) works from the small component directly and gives 1.745e-4, which is 0.01 degrees again.

The azimuth has the same trouble at a quarter turn. For an offset of (1.745e-4, 1, 0), s rounds to 1 and asinf(y / s) gives 90 degrees, while the eye really is at 89.99. Using atan2f(y, fabsf(x)) gives 89.99. The effect of a single error is small, but orbits are meant to be chained with NaN starts, and each reading feeds the next movement.

I could call atan2f(y, x) with the signed x and drop the mirroring, but that changes the range. Today an offset of (-1, -1, 0) reads as 225 degrees, and plain atan2f would give -135. The direction is the same, but the number is stored in angleX and handed to whoever calls sphericalRadius. With fabsf(x) and the same mirroring through kPi, the range stays from minus a quarter turn to three quarters of a turn, and (-1, 0, 0) still gives kPi. The absolute value also stops a negative zero in x from producing a half turn.

An alternative is to clean up the output instead, by snapping sines and cosines to 0 in update. That would only help positions written by this action, while the eye can be set through the camera by anyone, and it would alter the eye positions that orbits produce now. Correcting the reading covers both sources and leaves the arithmetic in update alone. The products in toOffset are the same as the present ones, and the centre is still added last.

An eye on the centre needs its own branch, because atan2f(0, 0) would give a zenith of 0. The present code replaces r with FLT_EPSILON and arrives at a quarter turn, so I return exactly that distance, a quarter turn and azimuth 0. The old comment promises a radius close to 0, which misleads: the result is divided by getZEye(), and the camera header describes that distance as the smallest float step, so the quotient is probably 1. I keep the result and describe the distance instead.

I put both directions of the conversion next to each other as file-local functions, with a small struct for an offset and one for a point on the sphere. The formulas are inverses, and keeping them together makes it harder to change one convention without the other. The members and the signature of sphericalRadius are declared elsewhere and are used by a test, so they stay, and the method becomes a thin wrapper that still divides by getZEye().

In startWithTarget the NaN handling keeps its behaviour. The resolved value still overwrites the setting, because starting the same object again should reuse it. The reverse of a camera action is the same action played backwards, so a sequence of an orbit and its reverse probably depends on this. It is tempting to store a freshly read angle in radZ without passing through degrees. Then the first start and a later one could differ in the last bits, so I leave the round trip and say why in the comment.

Tests should pin the half-turn case first: run an orbit to angleZ 180, call sphericalRadius, and expect zenith near kPi and azimuth 0. A second orbit with NaN angles and deltaAngleZ -90 should end along positive x. Further checks are 0.01 degrees from the axis, azimuth 89.99 degrees, offset (-1, -1, 0) at 225 degrees, and the eye on the centre. Ordinary positions can differ from today's results in the last bits, so comparisons need a small relative tolerance.

@@ -3,7 +3,9 @@
  * camera's centre, eye and up vectors, then settles the orbit's start radius and angles. Each
  * update adds the deltas, scaled by t, to those start values and turns the result into a new eye
  * position. The orbit uses the centre stored at the start, so a centre moved while the action runs
- * is not followed.
+ * is not followed. An orbit can also start from wherever the eye is: the eye's position is then read
+ * back into a radius and two angles, and an eye within rounding error of the z axis counts as lying
+ * on it.
  */
 #include "engine/actions/KTActionCamera.h"
 
@@ -22,6 +24,65 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// Angles off the z axis up to this many radians count as 0. sinf(kPi) is about -9e-8 instead of 0,
+// so an orbit that reaches the axis by a half turn ends slightly beside it, on the far side.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The eye's position relative to the centre.
+struct Offset {
+    float x;
+    float y;
+    float z;
+};
+
+// The same position on a sphere around the centre: the zenith is the angle from the z axis, the
+// azimuth the angle from the x axis towards the y axis, both in radians.
+struct SpherePoint {
+    float distance;
+    float zenith;
+    float azimuth;
+};
+
+Offset eyeOffset(const KTCamera* camera)
+{
+    float ex = 0.0f;
+    float ey = 0.0f;
+    float ez = 0.0f;
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float cz = 0.0f;
+    camera->getEyeXYZ(&ex, &ey, &ez);
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    return {ex - cx, ey - cy, ez - cz};
+}
+
+Offset toOffset(const SpherePoint& point)
+{
+    return {sinf(point.zenith) * cosf(point.azimuth) * point.distance,
+            sinf(point.zenith) * sinf(point.azimuth) * point.distance,
+            cosf(point.zenith) * point.distance};
+}
+
+// The inverse of toOffset(), with the azimuth between -pi/2 and 3 pi/2. atan2f() keeps small
+// angles that acosf() and asinf() lose where their argument is close to 1.
+SpherePoint toSpherePoint(const Offset& offset)
+{
+    float s = sqrtf(offset.x * offset.x + offset.y * offset.y);
+    float r = sqrtf(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // An eye lying on the centre has no direction; it gets a zenith of a quarter turn and the
+    // distance FLT_EPSILON.
+    if (r == 0.0f) {
+        return {FLT_EPSILON, kPi / 2.0f, 0.0f};
+    }
+    // On the z axis every azimuth describes the same point; 0 is the one chosen.
+    if (s <= kAxisTolerance * fabsf(offset.z)) {
+        return {r, offset.z < 0.0f ? kPi : 0.0f, 0.0f};
+    }
+    // A negative x is mirrored through pi: x = -1, y = 0 gives pi.
+    float side = atan2f(offset.y, fabsf(offset.x));
+    return {r, atan2f(s, offset.z), offset.x < 0.0f ? kPi - side : side};
+}
 
 } // namespace
 
@@ -97,6 +158,8 @@
     float r = 0.0f;
     float zenith = 0.0f;
     float azimuth = 0.0f;
+    // An eye on the z axis reads as azimuth 0, also when an earlier orbit left it a rounding error
+    // beside the axis, so chained orbits leave the axis on the same side.
     sphericalRadius(&r, &zenith, &azimuth);
     // The camera's current value overwrites the NaN, so starting this same object again reuses the
     // value found here.
@@ -110,7 +173,8 @@
         angleX = azimuth * kRadiansToDegrees;
     }
     // The start angles become radians only now, once any NaN is resolved; the deltas were
-    // converted in initWithDuration().
+    // converted in initWithDuration(). An angle read from the camera takes the way through degrees
+    // too, so that a later start of this object begins at exactly the same angle.
     radZ = angleZ * kDegreesToRadians;
     radX = angleX * kDegreesToRadians;
 }
@@ -120,45 +184,23 @@
     // The radius is a multiple of getZEye(). With radius 1, angleX 0 and angleZ going from 0 to
     // 90, the eye moves from straight along z to straight along x, at that distance from the
     // centre.
-    float r = (radius + deltaRadius * t) * KTCamera::getZEye();
-    float za = radZ + radDeltaZ * t;
-    float xa = radX + radDeltaX * t;
-    float i = sinf(za) * cosf(xa) * r + centerXOrig;
-    float j = sinf(za) * sinf(xa) * r + centerYOrig;
-    float k = cosf(za) * r + centerZOrig;
-    target->getCamera()->setEyeXYZ(i, j, k);
+    SpherePoint eye;
+    eye.distance = (radius + deltaRadius * t) * KTCamera::getZEye();
+    eye.zenith = radZ + radDeltaZ * t;
+    eye.azimuth = radX + radDeltaX * t;
+    Offset offset = toOffset(eye);
+    target->getCamera()->setEyeXYZ(offset.x + centerXOrig, offset.y + centerYOrig,
+                                   offset.z + centerZOrig);
 }
 
 void KTOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
-    float ex = 0.0f;
-    float ey = 0.0f;
-    float ez = 0.0f;
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float cz = 0.0f;
     KTCamera* camera = target->getCamera();
-    camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-
-    float x = ex - cx;
-    float y = ey - cy;
-    float z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // With the eye straight along z from the centre, x and y are both 0; the tiny divisor makes
-    // the azimuth 0 instead of NaN. Since asinf() covers only a half turn, a negative x is
-    // mirrored through pi below: x = -1, y = 0 gives pi.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
-    // An eye lying on the centre gets a zenith of a quarter turn and a radius close to 0.
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
-    *zenith = acosf(z / r);
-    *azimuth = x < 0.0f ? kPi - asinf(y / s) : asinf(y / s);
-    *newRadius = r / KTCamera::getZEye();
+    SpherePoint eye = toSpherePoint(eyeOffset(camera));
+
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.distance / KTCamera::getZEye();
 }
 
 } // namespace kite
